The main window has no key that silences the processor. Its key handler acts on F1 but passes F8 on unused, so a sudden howl has to be stopped with the mouse, one master channel at a time. Make F8 mute music, mic and effect together, keeping their volumes. When all three are already muted, F8 should unmute all three. Holding the key must not flip the mutes repeatedly.

In keyPressEvent, F1 opens the about box and is accepted, while a key with no case of its own falls to the default branch and goes to MessageTarget::keyPressEvent. F8 is such a key, so pressing it touches no master mute. The mutes belong to three separate channels, Music, Mic and Effect, so silencing everything means dealing with each of them in turn. That is slow when a microphone starts to feed back, and it needs the pointer on the top bar.

I put the rule in a small function, toggleMasterMutes, which works on a SystemBlock, and give F8 a case that calls it on store().workingSystem. The function first asks masterLevel whether every channel is muted and then gives all three the same new state through setMasterMute. That call is documented to keep the volume, which matters because moveMasterVolume writes the whole byte and would unmute. Inverting each channel separately would be simpler, but it would unmute a channel that was already silent, which is the wrong result for a key meant to stop sound. After the write, refreshTopBar redraws the controls from the working system block, so I need no second copy of the button state.

Take Music at 40 and sounding, Mic at 30 and muted, and Effect at 20 and sounding. Today F8 goes to the base class and this state stays as it is. With the new case, allMuted comes out false because Music sounds, so all three channels become muted and the volumes remain 40, 30 and 20. A second press finds allMuted true and unmutes all three, including Mic, which was muted before the first press. Restoring the earlier mix would need the previous mutes to be remembered between presses, and they could be out of date once a new system block arrives from the device. I prefer the plain rule, which depends only on the current state.

A held key delivers repeated press events, and without a check the sound would switch on and off until the key is released. The F8 case therefore toggles only when isAutoRepeat is false. It still accepts the repeats, so they do not travel any further. Modifiers are not examined, just as F1 does not examine them. The new mutes probably reach the device and the undo history the same way as other changes to the working system block, but I still have to check that the history records a change made by this key.

A test should start from a mixed state like the one above, send F8 and expect three muted channels, three mute buttons down and unchanged volumes. A second press should unmute all three channels. An auto-repeated F8 should change nothing, and F1 should still open the about box.

@@ -155,6 +155,20 @@
     default:
         return nullptr;
     }
+}
+
+// One key's rule for the three master mutes: while any channel sounds, all of them are muted; once
+// all are muted, all of them sound again. The volumes are kept.
+void toggleMasterMutes(SystemBlock& system) {
+    constexpr std::array<MasterChannel, 3> kChannels{MasterChannel::Music, MasterChannel::Mic,
+                                                     MasterChannel::Effect};
+    bool allMuted = true;
+    for (const MasterChannel channel : kChannels)
+        allMuted = allMuted && masterLevel(system, channel).muted;
+    // Every channel gets the same state, so one that was already muted stays silent when the
+    // others join it.
+    for (const MasterChannel channel : kChannels)
+        setMasterMute(system, channel, !allMuted);
 }
 
 // A page with a graph, which the measurements draw on.
@@ -622,6 +636,15 @@
         showAbout();
         event->accept();
         return;
+    case Qt::Key_F8:
+        // Mutes or unmutes all master channels. A held key repeats its press; only the first one
+        // toggles, and the repeats go no further.
+        if (!event->isAutoRepeat()) {
+            toggleMasterMutes(store().workingSystem);
+            refreshTopBar();
+        }
+        event->accept();
+        return;
     default:
         MessageTarget::keyPressEvent(event);
     }
